The wall drafting tests only compare two drawings, one made in the world and one made in a turned UCS or with ortho on. If a wall command draws nothing in either run, the two drawings still match, and nothing in these tests says that walls were expected. Have the tests also confirm that each row's script runs to its end in the world and leaves new lines beyond its fixture, and that arc walls are covered by at least one row.

Both tests hand `rows()` to a helper, `expectSameInTurnedUcs` or `expectSameWithOrtho`, and state nothing else. Each helper runs a row on two new drawings and requires the same entities in both. That is a relation between two results, and it also holds when both results lack the walls. If a dialog choice or a prompt changed so that `wallDraw` finished without drawing, every comparison for that row could still succeed. The helpers may have a guard of their own against this, which still has to be checked, but these tests do not state the requirement themselves.

I want the requirement stated once, on the same rows, in the plain world case. If a row draws there and the comparisons hold, it also draws in the turned UCS and under ortho, so one extra run per row is enough. The alternative is hand-computed geometry for every row, but that would turn a test about coordinate systems into a second test of wall construction. A separate list of scripts would be worse, because it could drift from the rows being compared. Iterating over `rows()` means that a row added later is checked too.

The count has to be relative, because some rows prepare fixture lines before the script runs. Take a row whose fixture has four lines and whose script adds none. Today the helpers compare four lines with four lines and find them equal. With the new check, `lines().size()` is 4 before and 4 after, so `EXPECT_GT` fails under that row's name. For a row with no fixture that draws nothing, the comparison is 0 with 0, and it fails in the same way. I ask only for growth and not for an exact number, since end caps and broken fixture lines affect the total and are not the subject here.

Arcs need a separate check, because a path whose arc segment came out straight would still add lines. Fixtures are made with `wall`, which creates lines only, so any arc in the drawing comes from the command. I count the rows that leave arcs and require at least one, which avoids tying the test to the wording of a row's name. This also keeps the suite from silently losing its arc coverage if the rows are rearranged.

A script that stops half-way is reported with the reason from `runScript` and the command line output, and the loop moves on to the next row so that one failure does not hide the others. I discard the output collected before each script, so a message shows only what that row printed. `freshDrawing` gives every row an empty start, and the fixture's default offset and turn of 0 keep it in world numbers. The opening comment should also mention this check, since it describes what the tests here reveal.

@@ -1,6 +1,7 @@
 // The wall commands drawn in a turned UCS, or with ortho on, must leave the drawing they leave
 // in the world with ortho off: a wall offset to a world side, a wall looked for at a point of
-// the wrong system, or a handed-over point bent by ortho shows here.
+// the wrong system, or a handed-over point bent by ortho shows here. Each row must also draw in
+// the world, since two drawings without walls are the same too.
 #include <functional>
 #include <string>
 
@@ -61,6 +62,28 @@
   }
 };
 
+// The comparisons below say something of a row only when its command draws.
+TEST_F(WallsInTurnedUcs, EveryDraftingCommandDrawsInTheWorld) {
+  int rowsWithArcs = 0;
+  for (const qvtest::DraftingRow& row : rows()) {
+    SCOPED_TRACE(row.name);
+    freshDrawing();
+    if (row.prepare) row.prepare();
+    // The fixture's own lines do not count as drawn.
+    const std::size_t before = lines().size();
+    host.takeOutput();  // a failure shows only what this row printed
+    std::string error;
+    if (!host.runScript(row.script, &error)) {
+      ADD_FAILURE() << "the script stopped: " << error << "\n" << host.takeOutput();
+      continue;
+    }
+    EXPECT_GT(lines().size(), before) << "no line was drawn\n" << host.takeOutput();
+    // Fixtures hold lines only, so an arc here is a wall's.
+    if (!arcs().empty()) ++rowsWithArcs;
+  }
+  EXPECT_GT(rowsWithArcs, 0) << "no row draws a wall with an arc";
+}
+
 TEST_F(WallsInTurnedUcs, EveryDraftingCommandDrawsAsInTheWorld) {
   qvtest::expectSameInTurnedUcs(host, rows());
 }
